On the statistics card, a row's caption and its figure can be drawn over each other. The caption's area reaches past the point where the figure's area starts, so a long translated caption next to a large figure becomes unreadable. A figure too wide for its own area is also broken in the middle onto a second line. Caption and figure should each keep to their own part of the row, with a visible gap between them. Longer text should become smaller, within reason, before a word or number is split. Figures that fit today should look the same.

Each row of the card is a band 840 wide with two labels on it, the caption and the value. The caption is centred at x -150 with a width of 480, so its box runs from -390 to 90. The value is centred at 200 with a width of 380, so its box runs from 10 to 390. The two boxes therefore share the strip from 10 to 90, which is 80 units of every row.

With short English captions the overlap stays hidden, because the caption probably starts at the left edge of its box while the value is right aligned. It shows once both texts are long. Captions are keyed, so their length depends on the player's language, and figures such as the total score grow over the life of the game. Neither length is under the control of this layout, so the boxes have to keep the texts apart.

Take a caption that is 450 units wide at body size and a value that is 350 wide. Under the present numbers the caption fits its 480 box on one line and ends at x 60, while the value starts at 390 minus 350, which is 40. The two are drawn over each other for 20 units. If the caption's box ends at -10, the same caption has to wrap or shrink, and the value still starts at 40, so at least 50 units stay free between them.

The second half of the problem is what happens when a text is wider than its own box. `TextSettings` wraps by default and has `shrinkToFit` at 0, which keeps the size. A figure is one word without spaces, so a value 400 units wide in a 380 box is probably cut by characters and continues on a second line. A number split like that is easy to misread, so moving the boxes apart is not enough on its own.

I keep the value's box exactly as it is, from 10 to 390, and take the room from the caption, whose box becomes -390 to -10. Both columns are then 380 wide, with 20 free between them and 30 free at each end of the band. The alternative is to narrow the value and leave the caption alone, but that would make figures shrink that fit today. A caption can use a second line at a space, and a number cannot, so the caption is the better one to give up width.

The cause of the mistake is the way the boxes are written. A centre and a width do not show where a box ends, and -150 with 480 next to 200 with 380 looks harmless. I therefore describe a column by its left and right edges and derive the centre and the size that `At` wants. Two `static_assert` checks on those edges stop the build if the columns meet or if one of them leaves the band. This means the band's width needs a name as well, since it is now used both for the panel and for the check.

For texts that are too long I use `shrinkToFit`, which the text layout already offers: the text shrinks, down to a given share of its size, until it fits its box without a word cut by characters. I could measure each string and choose a size in the template, but that would repeat work the layout does. It would also miss the values, which are empty when the template builds them and get their text later. A setting on the label applies to whatever string it holds at the time.

The least share is 0.5. For the 400 wide figure the layout needs 380 over 400, or 0.95 of the size, so the number stays on one line and is only slightly smaller. A single caption word 450 wide needs about 0.84. The limit is reached when a word is 760 wide at full size. Beyond that the layout may cut the word again, but it does so inside its own column. I accept this, because text at less than half its size would be hard to read on a card.

A caption of several words behaves a little differently. As long as the two lines fit the row height of 120, it should wrap at a space and keep its size, and it shrinks only when that is not enough. A caption between 380 and 480 wide, which takes one line today, therefore takes two lines or becomes smaller. That is a visible change, and it is the price of a gap that holds for every value.

Both labels get the setting through one small helper that takes a style and returns it with the share filled in. It works on a copy of the style, so the theme's body style is not touched and other screens keep their texts. The value still takes the theme's heading size and right alignment, so a figure that fits in 380 units keeps its size and its place. The helper names `TextStyle` at namespace scope, so I include the header that declares it.

Everything else in the row stays as it is. The bands keep their size of 840 by 120 and their pitch, and the nodes keep the names `Row` and `Value`, which matters if something finds them by name. The value label is still wired to the same member through `Into`. The comments on the row table and at the top should mention the two columns, because whoever adds a figure needs to know how much room its caption has.

A test should build the card and check for each `Row` that the caption's rectangle ends left of where the value's begins, and that both lie within the band. A second test can set a value to a digit string somewhat wider than 380 units and expect one line and no cut word in its layout. A third can give a short figure and expect the full heading size, so that shrinking applies only when it is needed. The exact widths depend on the font, so these tests should measure the string first and not assume a number of digits.

@@ -3,6 +3,8 @@
  * drives the layout: for each entry the template makes a caption and an empty value label and
  * wires that label to a StatsUI field. RefreshText then fills the fields from the store, on each
  * enable and after a clear, so the labels must be wired before it runs.
+ * The length of a caption depends on the language and that of a value on the player, so each has
+ * a column of the row to itself and shrinks when it is too long for it.
  */
 #include "src/shell/StatsUI.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiStyles.h"
 #include "src/shell/GameManager.h"
 #include "src/shell/Managers.h"
 #include "src/shell/PopUpCard.h"
@@ -29,7 +32,8 @@
     return std::to_string(Prefs::GetInt(key));
 }
 
-// Each figure's row: its caption and its value.
+// Each figure's row: its caption, shown in the left column, and its value, shown in the right one.
+// The words here are the English ones; a translated caption may be a good deal longer.
 struct Row {
     engine::UiText caption;
     // A pointer to member, so one constant table can serve whichever StatsUI the template is
@@ -47,8 +51,38 @@
     {{"numberofgames", "Games played"}, &StatsUI::numberOfGames},
 };
 
+constexpr float ROW_WIDTH = 840;
 constexpr float ROW_HEIGHT = 120;
 constexpr float ROW_PITCH = 140;
+
+// The part of a row that one of its two texts may use, over the row's full height. It is given by
+// its left and right edges, measured from the middle of the row, so that an overlap of two columns
+// is plain to see. The centre and size that place a label follow from the edges.
+struct Column {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Middle() const { return (left + right) / 2; }
+    engine::Vector2 Position() const { return {Middle(), 0}; }
+    engine::Vector2 Size() const { return {Width(), ROW_HEIGHT}; }
+};
+// Equally wide, with 30 free at each end of the row and 20 between them.
+constexpr Column CAPTION_COLUMN{-390, -10};
+constexpr Column VALUE_COLUMN{10, 390};
+static_assert(CAPTION_COLUMN.right < VALUE_COLUMN.left, "a caption would run into its value");
+static_assert(-ROW_WIDTH / 2 < CAPTION_COLUMN.left && VALUE_COLUMN.right < ROW_WIDTH / 2,
+              "a row's texts would leave its band");
+
+// The smallest share of its size that a long text shrinks to; below it the text is hard to read.
+constexpr float LEAST_TEXT_SHARE = 0.5f;
+
+// The style for a text in a column: one that is too long gets smaller before a word or a number
+// is cut. A text that fits keeps its size.
+engine::TextStyle FittedToColumn(engine::TextStyle style) {
+    style.settings.shrinkToFit = LEAST_TEXT_SHARE;
+    return style;
+}
 
 }  // namespace
 
@@ -87,18 +121,20 @@
     StatsUI& screen = panel.Add<StatsUI>();
     ui.Label(panel, "Icon", UiText::Verbatim("📊"), looks.heading.Sized(64))
         .At({-380, 560}, {96, 96});
-    const TextStyle label = ui.theme().body;
-    const TextStyle value = label.Sized(ui.theme().sizes.heading).Aligned(TextAlign::Right);
+    const TextStyle label = FittedToColumn(ui.theme().body);
+    const TextStyle value = FittedToColumn(
+        ui.theme().body.Sized(ui.theme().sizes.heading).Aligned(TextAlign::Right));
     // Rows go down from y 360 in steps of 140 to -340; each is 120 high, so 20 stays free between
     // them and the last ends at -400, above the clear button.
     float y = 360;
     bool alternate = false;
     for (const Row& row : rows) {
         const BoxStyle band = alternate ? BoxStyle{Tone::surface, looks.band.radius} : looks.band;
-        auto rowBand = ui.Panel(panel, "Row", band).At({0, y}, {840, ROW_HEIGHT});
-        ui.Label(rowBand, row.caption, label).At({-150, 0}, {480, ROW_HEIGHT});
+        auto rowBand = ui.Panel(panel, "Row", band).At({0, y}, {ROW_WIDTH, ROW_HEIGHT});
+        ui.Label(rowBand, row.caption, label)
+            .At(CAPTION_COLUMN.Position(), CAPTION_COLUMN.Size());
         ui.Label(rowBand, "Value", UiText::Verbatim(""), value)
-            .At({200, 0}, {380, ROW_HEIGHT})
+            .At(VALUE_COLUMN.Position(), VALUE_COLUMN.Size())
             .Into(screen.*row.value);
         y -= ROW_PITCH;
         alternate = !alternate;
